Two of the desktop display tests spend most of their time waiting for nothing. The tray test always runs the loop for a full second so that the indicator can put up its fallback icon, even when that icon appears much sooner. The folder dialog test waits a whole second before it repeats a choice that the chooser dropped. Please let both go on as soon as what they wait for has happened, or soon after, without weakening any check and without becoming less patient on a slow machine. These waits add directly to each run of the suite.

The time in these tests goes into fixed waits, not computation. In the tray test, `pump_until([] { return false; }, 1s)` has a condition that can never hold, so it always uses its whole second. The comment above it gives the reason: without a status-bar host the indicator falls back to an icon of its own after a moment. The wait has a real purpose, but it cannot notice that the purpose has been met.

The dialog test has a milder form of the same problem. Its predicate compares the chooser's filename with `folder` and, when they differ and `next_try` has passed, calls `gtk_file_chooser_set_filename` and moves `next_try` one second ahead. The first choice is made immediately, and it is the one most likely to be dropped, because the listing may not have arrived yet. Each dropped choice then costs a full second, however quickly the listing follows.

For the tray I want a condition that can become true. On X11, GTK's status icon is backed by a toplevel window whose type is named `GtkTrayIcon`, so the fallback should show up in `gtk_window_list_toplevels`. Comparing the type name avoids including GTK's X11-only headers. Simply shortening the second to some smaller number would be a guess about the indicator's timer, and on a loaded machine the test could move on before the fallback exists. I keep 1s as the upper limit, so the test is as patient as today when the icon is late.

That limit also covers the cases where no such window appears. If a status-bar host is present, or the display is not X11, the predicate stays false and the loop runs for the full second, exactly as it does now. The result of `pump_until` stays unchecked for the same reason: asserting on it would make the test fail on desktops where it passes today. The checks on `tray()` and on the chosen ids are not affected.

`open_chooser` already walks the toplevel list to find the dialog, and the tray condition needs the same walk with a different test. I therefore move the walk into one helper that takes the predicate, and `open_chooser` passes its existing type and visibility checks. The present loop overwrites `found` on every match, so the last match wins. I keep that rule instead of stopping at the first match, because the dialog test opens two choosers in turn and should not start preferring a different one. The list is short, so stopping early would save nothing noticeable.

For the repeated choice, I use a pause that starts at 125 ms and doubles while it is below 1s, which gives 125, 250, 500 and then 1000 ms. A constant short interval would be simpler, but setting the filename again while the chooser is still moving to the parent folder could probably restart that work, and a slow machine might then never settle. With the growing pause, the later tries are a second apart, as they are today, so a slow listing gets the same quiet time. Listening to the chooser's signals is another option, but it would tie the test to the order in which GTK emits them, which I would rather not rely on.

Two examples show the effect. If the fallback icon appears 100 ms into the wait, the present test still continues after 1000 ms, while the new one continues at about 100 ms. If the chooser drops the first choice and would keep one made from 200 ms onwards, the present code tries again at about 1000 ms. The new code tries at about 125 ms, which is dropped too, and then at about 375 ms, which holds.

No new test is needed, because these are the tests and their assertions stay as they are. The dialog loop still ends only when the chooser reports exactly `folder`, within the default deadline of `pump_until`. What remains to be checked is that the `GtkTrayIcon` window really appears on the display the suite uses. If it does not, the tray test loses only the speed-up, not its correctness.

@@ -9,6 +9,27 @@
 
 namespace gui_test {
 namespace {
+
+// The last listed toplevel window that `matches` accepts; nullptr when none
+// does.
+template <class Matches>
+GtkWidget* find_toplevel(Matches matches) {
+  GList* toplevels = gtk_window_list_toplevels();
+  GtkWidget* found = nullptr;
+  for (GList* l = toplevels; l != nullptr; l = l->next) {
+    if (matches(GTK_WIDGET(l->data))) found = GTK_WIDGET(l->data);
+  }
+  g_list_free(toplevels);
+  return found;
+}
+
+// Whether the indicator has put up its fallback icon: on X11 that is a
+// toplevel window of GTK's own tray icon type.
+bool has_fallback_icon() {
+  return find_toplevel([](GtkWidget* w) {
+           return std::string_view(G_OBJECT_TYPE_NAME(w)) == "GtkTrayIcon";
+         }) != nullptr;
+}
 
 TEST_F(Gui, TheTrayShowsTheIconAndReportsItsItems) {
   start();
@@ -31,8 +52,9 @@
   EXPECT_EQ(gdk_pixbuf_get_height(icon.get()), 32);
 
   // Without a status-bar host (as here) the indicator falls back to an icon
-  // of its own after a moment; give it that moment.
-  pump_until([] { return false; }, 1s);
+  // of its own after a moment; give it that moment. Where no such icon can
+  // be seen, the whole second passes.
+  pump_until(has_fallback_icon, 1s);
   ASSERT_NE(backend().tray(), nullptr);
   backend().tray()->choose("open");
   backend().tray()->choose("quit");
@@ -59,15 +81,10 @@
 
 // The folder dialog the page opens, answered as a user would answer it.
 GtkFileChooserDialog* open_chooser() {
-  GList* toplevels = gtk_window_list_toplevels();
-  GtkFileChooserDialog* found = nullptr;
-  for (GList* l = toplevels; l != nullptr; l = l->next) {
-    if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) {
-      found = GTK_FILE_CHOOSER_DIALOG(l->data);
-    }
-  }
-  g_list_free(toplevels);
-  return found;
+  GtkWidget* found = find_toplevel([](GtkWidget* w) {
+    return GTK_IS_FILE_CHOOSER_DIALOG(w) && gtk_widget_get_visible(w);
+  });
+  return found != nullptr ? GTK_FILE_CHOOSER_DIALOG(found) : nullptr;
 }
 
 TEST_F(Gui, TheFolderDialogAnswersTheChoiceOrNull) {
@@ -98,14 +115,17 @@
     if (c.response == GTK_RESPONSE_ACCEPT) {
       // The chooser loads folders in the background and may drop a selection
       // made before its listing arrived, so the choice is repeated until it
-      // holds, as a user would click again.
+      // holds, as a user would click again: soon at first, then at growing
+      // pauses that leave a slow listing the time to arrive.
+      std::chrono::milliseconds pause = 125ms;
       auto next_try = std::chrono::steady_clock::now();
       ASSERT_TRUE(pump_until([&] {
         const platform::gtk::Chars name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
         const bool ok = name && folder == name.get();
         if (!ok && std::chrono::steady_clock::now() >= next_try) {
           gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), folder.c_str());
-          next_try = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+          next_try = std::chrono::steady_clock::now() + pause;
+          if (pause < 1s) pause *= 2;
         }
         return ok;
       }));
